The printed correction letter shows the NF-e access key as one unbroken run of digits, and it shows the event date and the registration date exactly as the XML stores them, such as 2024-03-05T14:30:00-03:00. Both are hard to read or check on paper. Please print the 44-digit key in blocks of four, and print the two dates as day/month/year followed by the time, keeping the UTC offset. A value that does not have the expected form should still print exactly as it stands. The field values that the rest of the program reads must stay as registered.

Desenha prints the identification lines by joining a label with whatever Campo returns. For chNFe that is the raw key, and for dhEvento and dhRegEvento it is the raw XML timestamp. None of these three values gets any formatting on its way to the page. The letter is a document that people read and compare by eye, so a long unbroken run of digits and a year-first date with a "T" in the middle are a poor fit for a Brazilian reader.

The formatting belongs at the moment of drawing, not where the fields are stored. Campo is a public accessor, and code or tests elsewhere probably expect it to give the registered text. If I converted the values in the constructor, that accessor would silently start returning something that is not in the event. So I wrap the three Campo calls inside Desenha and leave the stored values alone. The form that prints the letter calls Imprime with a printer and needs no change for this.

For the key, the file already has Mascara, which walks a model and replaces each "#" with the next digit. A model of eleven groups of four "#" separated by single spaces is exactly what a 44-digit key needs. I build it by repeating "#### " eleven times and trimming the last space, because that is easier to verify than a long literal. Mascara returns a text of any other length unchanged, so a missing or truncated key prints as it does today. I add no check that the 44 characters are digits, since this code only spaces them out and does not validate the key.

For the dates, the obvious route is to parse the text into a QDateTime, but I prefer to read the date and the time separately. Parsing only the first 19 characters as a QDateTime would treat them as local time on the workstation, where a daylight-saving gap could make a legitimate event time invalid. Converting to the workstation's zone would be worse, because the paper would then show a different hour from the registered one. QDate and QTime know nothing about time zones, so the printed clock time is always the one in the XML.

I keep the offset on the page instead of dropping it. The event time and the registration time could carry different offsets, and without them a registration could appear to be an hour away from where it really is. The offset is whatever follows the nineteenth character, and it is printed after a space. An empty offset, "Z", or one beginning with "+" or "-" is accepted.

With dhEvento equal to 2024-03-05T14:30:00-03:00, the line ends today with that same text, and afterwards it ends with 05/03/2024 14:30:00 -03:00. A 44-digit key beginning with 352403123456 prints today without a break, and afterwards it begins with 3524 0312 3456 and continues in blocks of four.

Anything unexpected falls back to the original text. An empty dhRegEvento is shorter than 19 characters, so it stays empty. A date such as 2024-13-05T14:30:00-03:00 fails the QDate check and prints unchanged, and a timestamp with fractional seconds does the same because what follows the seconds starts with a dot. That matters on a fiscal document: a raw value is awkward, but a wrongly rewritten one is misleading. The ten added spaces make the key line a little wider. At 9 points it probably still fits across the page, and since the text is drawn with word wrapping, a narrower width would at worst move some blocks to the next line.

A test should pin both formats on the examples above, the "Z" form, and the unchanged result for an empty text, an invalid month and a 43-digit key. It should also confirm that Campo still returns the raw dhEvento and chNFe after construction. QDate and QTime both come with the QDateTime header, so one new include is enough. The comment at the top should also say where the printed form is applied, so that nobody later moves it into the stored fields.

@@ -1,7 +1,9 @@
 /*
  * Prints or exports one correction-letter event as a single page. The constructor picks the needed
- * fields out of the event XML once, Cabecalho formats the issuer's lines with the two masks below,
- * and Desenha lays everything out from top to bottom in tenths of a millimetre. Imprime sets up an
+ * fields out of the event XML once, Cabecalho formats the issuer's lines with the phone and CEP masks,
+ * and Desenha lays everything out from top to bottom in tenths of a millimetre. The access key and
+ * the two dates are stored as the XML has them and get their printed form only in Desenha, so Campo
+ * returns the registered text. Imprime sets up an
  * A4 page with 15 mm margins and the scale before drawing. ExportaPdf runs Imprime on a PDF writer
  * over a QSaveFile, so a failed export leaves any existing file as it was.
  */
@@ -9,6 +11,7 @@
 
 #include "kxexception.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +36,33 @@
     for (const QChar c : modelo)
         resultado += c == QLatin1Char('#') ? digitos.at(i++) : c;
     return resultado;
+}
+
+// The 44-digit access key in eleven blocks of four, easier to read and compare on paper. Mascara
+// returns a text of another length unchanged.
+QString ChaveEmBlocos(const QString& chave)
+{
+    return Mascara(chave, QStringLiteral("#### ").repeated(11).trimmed());
+}
+
+// "2024-03-05T14:30:00-03:00" becomes "05/03/2024 14:30:00 -03:00". The clock time is the one in the
+// text, never converted to the workstation's zone; a text of another form is returned unchanged.
+QString DataHoraImpressa(const QString& texto)
+{
+    if (texto.size() < 19 || texto.at(10) != QLatin1Char('T'))
+        return texto;
+    const QDate data = QDate::fromString(texto.left(10), Qt::ISODate);
+    const QTime hora = QTime::fromString(texto.mid(11, 8), Qt::ISODate);
+    const QString fuso = texto.mid(19);
+    const bool fusoConhecido = fuso.isEmpty() || fuso == QLatin1String("Z")
+        || fuso.startsWith(QLatin1Char('+')) || fuso.startsWith(QLatin1Char('-'));
+    if (!data.isValid() || !hora.isValid() || !fusoConhecido)
+        return texto;
+    QString impressa = data.toString(QStringLiteral("dd/MM/yyyy"));
+    impressa += QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm:ss"));
+    if (!fuso.isEmpty())
+        impressa += QLatin1Char(' ') + fuso;
+    return impressa;
 }
 
 // Keeps digit characters only. "(11) 3234-5678" becomes "1132345678", whose ten digits do not fit
@@ -113,12 +143,13 @@
     if (Campo(QStringLiteral("tpAmb")) == QLatin1String("2"))
         texto(QStringLiteral("SEM VALOR FISCAL"), 10, true, Qt::AlignHCenter);
     y += 20;
-    texto(QStringLiteral("Chave de acesso da NF-e: ") + Campo(QStringLiteral("chNFe")), 9, false);
+    texto(QStringLiteral("Chave de acesso da NF-e: ") + cceimpressao::ChaveEmBlocos(Campo(QStringLiteral("chNFe"))),
+          9, false);
     texto(QStringLiteral("Sequência: ") + Campo(QStringLiteral("nSeqEvento")) + QStringLiteral("    Data do evento: ")
-              + Campo(QStringLiteral("dhEvento")),
+              + cceimpressao::DataHoraImpressa(Campo(QStringLiteral("dhEvento"))),
           9, false);
     texto(QStringLiteral("Protocolo: ") + Campo(QStringLiteral("nProt")) + QStringLiteral("    Registro: ")
-              + Campo(QStringLiteral("dhRegEvento")),
+              + cceimpressao::DataHoraImpressa(Campo(QStringLiteral("dhRegEvento"))),
           9, false);
     y += 20;
     texto(QStringLiteral("Correção:"), 10, true);
